`quilltool declarations SOURCE` prints only the header lines of a Pascal source. Nothing there tells a user which fields the import reads in a declaration, or which field lines it cannot use, until templates have been made in a database. Add `quilltool declarations SOURCE --fields`, which lists under each declaration its fields with the columns `template` prints, an element count in place of the index, and the field lines that yield no field. Declarations named after `--fields` restrict the listing, with exit 1 when one has nothing to list. The plain listing and `template` keep their output.

`RunDeclarations` accepts exactly one argument, reads the source, builds a `PascalSource` and keeps nothing of it but the scan. It then prints every string in `scan.declarations` and returns `kExitOk`. The user therefore sees a line such as `TPoint = RECORD`, and nothing about what stands between that line and its end line. The `PascalSource` is a temporary that is gone before the first line is printed, although it is the object that knows those lines.

This matters because the Pascal import is a keyword scan and not a grammar. A field line whose type it does not recognise yields no field, so a template can come out with fewer rows than the record has. The import does count such lines in its result, but by then a template is already in the database. A user who wants to check a source first needs an answer that involves no database at all, and `declarations` is the command that already takes only a SOURCE.

I considered a trial mode on `import-pascal` instead. That command takes a FILE, so a preview there would either open a database for editing only to leave it alone, or ignore an argument the user had to supply. Running a real import and abandoning the change would be heavier still. A `--fields` option on `declarations` reads one file and writes nothing except its output.

The building blocks are public in the import's own interface. `Find` gives the header for a declaration text, `ForEachFieldLine` walks its field lines, and `ParseFieldLine` turns one line into a `ParsedField`. The import probably goes through the same three, so the listing should agree with it on types and lengths. Writing a second small parser in the tool would be the wrong choice, because the two would sooner or later disagree.

For the columns I want what `template` prints, so that the preview can be compared with the finished template. `RunTemplate` currently writes the ten values in one expression, with the index first. I move the nine values from the name to `DataLength` into `PrintFieldColumns`, and `RunTemplate` writes `i` and a tab before calling it. The order, the separators, the `int` conversions of `Hidden` and `Required` and the final newline are the same, so a template row prints byte for byte as before.

The index makes little sense in a preview, because an array is one field line that the import appends once per element. I put the element count there instead: 1 for an ordinary field and `repeat` for an array. Printing one line per element would mirror the finished template more literally, but `repeat` is a 64-bit number taken from the source, and an absurd array bound would then produce output almost without end. One line with a count says the same thing at a fixed cost.

Take a source with `TPoint = RECORD`, then `X, Y: LONGINT;`, `Tag: ARRAY[1..10] OF CHAR;` and `Owner: TOwner;`, and finally `END;`. Today `declarations` prints the single line `TPoint = RECORD`, and adding `--fields` is a usage error because `ExpectArguments` wants one argument. With the option, that line is followed by a tab, `1` and `X` with the LONGINT columns, and then by the same for `Y`. After those comes a line with count `10` and the name `TAG`. The names come out in capitals because the field lines are handed out upper-cased.

The `Owner` line is the interesting one. `ParseFieldLine` returns nothing when it finds no type, and the listing then prints a tab, `0`, another tab and the text `OWNER: TOWNER;`. I prefer this to a message on stderr, because the line stands in its place below its own declaration, and a count of 0 can be told from any real field by the first column. Blanks around the text are trimmed, and so is a carriage return at its end, which `PrintableText` would otherwise show as an escape. A field line contains a colon, so there is always something left after trimming.

A source can contain the same header text twice, typically in two `{$IFDEF}` branches. `Find` always resolves a text to its first header, so printing the fields under both lines would show the first declaration's fields beneath the second. `ListAllFields` remembers the texts it has printed and gives only the first occurrence its fields. The repeated line itself still appears, which keeps the declaration lines the same as in the plain listing. That also matches the import, which takes the first one.

`Find` gives a null pointer for a header that is the last line of the source, since nothing follows it. In the full listing such a declaration is printed without field lines, which is accurate. When the user names it, there is nothing to show, so it is handled like a text that no header contains. The message therefore says that there is nothing to list for the declaration, which is true in both cases, and does not claim that the declaration is missing.

Named declarations follow the import's matching: the whole header text first, then a header that merely contains the text. Because `TPoint` alone is enough, `ListNamedFields` prints the header it actually found and not the argument. The found text is 8-bit, so it goes through `PrintableText`, whereas the scan's strings are UTF-8 and go through `Escaped`. A name that gives nothing sets the exit code to `kExitNotFound`, and the remaining names are still listed.

On the command line I keep `--fields` in a fixed place directly after the SOURCE, much as `pascal` expects its switch in a fixed position. Any other second argument still ends in `ExpectArguments` with the usage error it gives today. After `--fields`, an argument that starts with `--` is refused, so a mistyped option is not looked up as a declaration. Names without the option remain an error, because the plain listing has no use for them.

One thing the listing leaves in the header line is the ancestor. The import appends a row for it, but no field line declares it, so an object with a parent gets one more row than the preview shows. The parent can be read in the declaration line just above, and the comment at the top says that it stands only there. The same comment has to describe the new form and its columns, and the sentence about exit 1 has to include declarations to list.

A test should pin the plain listing and a `template` listing as they are now, then run `--fields` on a small source with a two-name line, an array and a line of unknown type, checking the counts 1, 1, 10 and 0. A second source with a repeated header should show its fields once. Further cases are a partial name that finds its declaration, an unknown name that gives exit 1 while another name is still listed, and an unknown option after `--fields` that gives the usage error.

@@ -3,13 +3,21 @@
 //     field (index, name, type name, type number, Length, Decimals, Hidden, Required,
 //     ShowLength, DataLength, tab-separated), then "DataSize" and its value.
 //   quilltool pascal FILE NAME --record|--object: the declaration view's lines.
-//   quilltool declarations SOURCE: the declaration lines the import dialog lists.
+//   quilltool declarations SOURCE [--fields [DECLARATION...]]: the declaration lines the
+//     import dialog lists. With --fields each (or each one named, a part of its line being
+//     enough) is followed by its fields, one line per declared name, starting with a tab:
+//     the element count (1 unless an array), then the columns of `template` from name to
+//     DataLength. A field line that yields no field has the count 0 and its own text,
+//     upper-cased. An ancestor stands in the declaration line only. Of declaration lines
+//     with the same text the first, which the import takes, has the fields.
 // A SOURCE is read only when it is a regular file of at most 64 MiB.
 //   quilltool import-pascal FILE SOURCE [DECLARATION...] [--name NAME]: the declarations
 //     (all the source has when none is named) as templates; prints each new template's
 //     name and field count. Importing all, a declaration whose name is already used is
 //     skipped with one line saying so.
-// Exit 1 when the template, or a declaration to import, is not there.
+// Exit 1 when the template, or a declaration to import or to list, is not there.
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "env/input_file.h"
@@ -34,7 +42,7 @@
                                 "Print the expanded field list of template NAME and its DataSize.", RunTemplate};
 constexpr ToolCommand kPascal{"pascal", "FILE NAME --record|--object",
                               "Print template NAME as a Pascal record or object declaration.", RunPascal};
-constexpr ToolCommand kDeclarations{"declarations", "SOURCE",
+constexpr ToolCommand kDeclarations{"declarations", "SOURCE [--fields [DECLARATION...]]",
                                     "List the record, object and class declarations of a Pascal source.",
                                     RunDeclarations};
 constexpr ToolCommand kImportPascal{"import-pascal", "FILE SOURCE [DECLARATION...] [--name NAME]",
@@ -59,6 +67,65 @@
   std::string CurrentDisplayName() override { return ""; }
 };
 
+// The columns of a row from its name to its DataLength, and the line's end: what `template`
+// prints after the index and `declarations --fields` after the element count.
+void PrintFieldColumns(std::ostream& out, const TemplateField& f) {
+  out << PrintableText(f.Name) << '\t' << TypeName(f.DataType) << '\t' << f.DataType << '\t' << f.Length
+      << '\t' << f.Decimals << '\t' << int(f.Hidden) << '\t' << int(f.Required) << '\t' << f.ShowLength
+      << '\t' << f.DataLength << '\n';
+}
+
+// The fields declared after `header`, one line per name. An array is one line with its
+// element count, however many rows the import would make of it.
+void PrintDeclaredFields(std::ostream& out, const PascalSource& source,
+                         const PascalSource::Header& header) {
+  source.ForEachFieldLine(header, [&out](std::string_view upper) {
+    const std::optional<ParsedField> parsed = ParseFieldLine(upper);
+    if (!parsed) {
+      // No field in it: the line itself, without the blanks around it (it has a ":").
+      const size_t first = upper.find_first_not_of(" \t");
+      const size_t last = upper.find_last_not_of(" \t\r");
+      out << "\t0\t" << PrintableText(upper.substr(first, last - first + 1)) << '\n';
+      return true;
+    }
+    TemplateField field = parsed->field;
+    for (const std::string& name : parsed->names) {
+      field.Name = name;
+      out << '\t' << parsed->repeat << '\t';
+      PrintFieldColumns(out, field);
+    }
+    return true;
+  });
+}
+
+// Every declaration of the source with its fields. Find gives the first header of a text,
+// so a repeated one is listed without fields rather than with those of the first.
+void ListAllFields(std::ostream& out, const PascalSource& source) {
+  std::set<std::string_view> listed;
+  for (const std::string& declaration : source.Scan().declarations) {
+    out << Escaped(declaration) << '\n';
+    if (!listed.insert(declaration).second) continue;
+    const PascalSource::Header* header = source.Find(declaration);
+    if (header != nullptr) PrintDeclaredFields(out, source, *header);
+  }
+}
+
+// The declarations named from args[2] on, each found as the import finds it.
+int ListNamedFields(const std::vector<std::string>& args, ToolContext& context, const PascalSource& source) {
+  int exit = kExitOk;
+  for (size_t i = 2; i < args.size(); ++i) {
+    const PascalSource::Header* header = source.Find(args[i]);
+    if (header == nullptr) {
+      context.err << "quilltool: nothing to list for the declaration \"" << Escaped(args[i]) << "\"\n";
+      exit = kExitNotFound;
+      continue;
+    }
+    context.out << PrintableText(header->text) << '\n';
+    PrintDeclaredFields(context.out, source, *header);
+  }
+  return exit;
+}
+
 int RunTemplate(const std::vector<std::string>& args, ToolContext& context) {
   if (!ExpectArguments(context, kTemplate, args, 2)) return kExitError;
   tDataImageArk db(context.files);
@@ -66,10 +133,8 @@
   if (LoadTemplate(db, args[1]) != 0) return NoTemplate(context, args[1]);
   const tLoadedTemplate& t = LoadedTemplate(db);
   for (size_t i = 0; i < t.Fields.size(); ++i) {
-    const TemplateField& f = t.Fields[i];
-    context.out << i << '\t' << PrintableText(f.Name) << '\t' << TypeName(f.DataType) << '\t' << f.DataType
-                << '\t' << f.Length << '\t' << f.Decimals << '\t' << int(f.Hidden) << '\t' << int(f.Required)
-                << '\t' << f.ShowLength << '\t' << f.DataLength << '\n';
+    context.out << i << '\t';
+    PrintFieldColumns(context.out, t.Fields[i]);
   }
   context.out << "DataSize\t" << t.Header.DataSize << '\n';
   return kExitOk;
@@ -92,13 +157,22 @@
 }
 
 int RunDeclarations(const std::vector<std::string>& args, ToolContext& context) {
-  if (!ExpectArguments(context, kDeclarations, args, 1)) return kExitError;
+  const bool fields = args.size() >= 2 && args[1] == "--fields";
+  if (!fields && !ExpectArguments(context, kDeclarations, args, 1)) return kExitError;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i].starts_with("--")) return UsageError(context, kDeclarations);  // no other option
+  }
   const InputFile file = ReadInputFile(args[0], kPascalSourceLimit);
   if (!file.ok) return Fail(context, file.message);
   std::istringstream in(file.bytes);
-  const SourceScan scan = PascalSource(in).Scan();
-  if (!scan.error.empty()) return Fail(context, scan.error);
-  for (const std::string& line : scan.declarations) context.out << Escaped(line) << '\n';
+  const PascalSource source(in);
+  if (!source.Scan().error.empty()) return Fail(context, source.Scan().error);
+  if (args.size() > 2) return ListNamedFields(args, context, source);
+  if (fields) {
+    ListAllFields(context.out, source);
+    return kExitOk;
+  }
+  for (const std::string& line : source.Scan().declarations) context.out << Escaped(line) << '\n';
   return kExitOk;
 }
 
